Colour templates lose part of their picture when blended into a photo. If a template starts on an odd column, its first column is not painted. A coloured pixel is also dropped when the pixel before it in the pair is white. A white or outside pixel that follows a coloured one can lose a level of luma. In BGR and other photo layouts without pair paths, a multiply template paints nothing at all. Coloured template pixels should be painted in these cases, and pixels without colour should keep their luma, so that colour blush does not depend on placement or layout.

The weakness is in how afmImgColorByMaskEx walks a BGR template. It steps over photo columns two at a time, because two lumas share one chroma sample, and it decides what to do with both pixels by looking almost only at the first one. The second pixel is consulted for its colour, but it never decides whether the pair is painted.

The first loss comes from `if (i < x) continue;`. pairRegion widens the columns to whole pairs, so a template placed at an odd x begins with a pair whose first pixel lies just left of the template and whose second pixel is the template's first column. The loop leaves that pair alone, and the column disappears. The blush layer passes at.left as x, and that value follows the cheek anchors, so an odd start is probably as common as an even one.

The second loss has the same shape. When all three bytes at t0 are 254 or more, the pair is skipped as white, even if t1 holds a strong colour. Along the left side of a shape drawn on white, the outline then moves by a pixel on some rows, depending on which column the shape starts in.

The opposite case is handled, but not quite correctly. If t0 has a colour and t1 is white, or lies past placed.right, the second luma is multiplied by white. mulCoef gives white a luma factor slightly below the unit that the shift in multiplyPair expects, so the result can round down by one level. For a pixel past the right edge, this changes the luma of a photo pixel that the template does not cover.

Take neutral chroma, a luma of 200 and a strength of 128. If a template whose first column is black is placed at x = 5, pixel 5 belongs to the pair starting at 4, is skipped today and stays at 200. With black, the multiplied luma is 0, so the blend gives 256 * 128 * 200 >> 16, which is 100. That is what the pixel should become, while pixel 4 keeps its 200.

For the white case, suppose a black pixel is followed by a white one, with the same luma of 200 and strength of 128. The white product is 50996, where an exact identity would be 51200, and after mixing the second pixel comes out at 199. With the new rule it stays at 200, because no arithmetic is applied to it.

The third gap is the `!hasPairs` test in the early return. A photo in a layout that has no pair path, such as three-byte BGR, gets nothing from a colour template, and the function returns void, so the caller gets no sign of it. A gray template in the same call goes on to afmImgColorByMask, and rgbGeneral already holds a multiply that works pixel by pixel for such layouts. The colour template can use the same arithmetic.

For the pairs, I let multiplyPair take its two coefficient sets by pointer, with null meaning that the pixel has no colour. The luma rule returns the old luma for a null set. The alternative is to keep passing white for such pixels and correct the rounding in mulCoef, but those coefficients also serve the mask multiply, and changing them would shift results that have nothing to do with templates. An explicit absence also says what the template means.

The shared chroma needs one colour. Today it comes from the first pixel, and I keep that whenever the first pixel has a colour, so pairs with two coloured pixels come out exactly as before. Only when the first has none does the chroma take the second pixel's colour. Halving the tint for a half-covered pair would be arguable, but it would change the chroma of pairs that are painted today. The uncoloured pixel of such a pair therefore still shares the tint, as it does now when it is the second one, and what I promise for it is its luma.

Whether a template pixel has a colour should be answered in one place. A small helper takes template coordinates and returns false for a column beside the template or for white, with the existing threshold of 254 in all three bytes. Both pixels of a pair ask it, so the left edge, the right edge and white all follow one rule. Rows need no such test, because the region is already cut to the placed rectangle.

For the other layouts, I move the body of rgbGeneral's loop, from reading the pixel to writing it back, into a function for one pixel. The mask loop calls it with the mask's weight, and the template loop calls it with weight 256. At that weight the multiply factor `(m * c + (256 - m) * 255) >> 8` is exactly the colour channel. A BGR photo channel of 200 under black at strength 128 becomes 100, the same figure as the luma example. Weight 255 would leave a trace of white in the sum, which only the shift then drops. In layouts where neighbours share chroma, each pixel reads what the one before it wrote, which is already how the mask loop behaves there.

The format check has to remain for what is left. The per-pixel code treats family 2 as YUV and swaps everything else as BGR, so I accept families 2 and 7 only. An image in the other three-byte order would get its red and blue exchanged, and a gray one has no colour to multiply. Templates that are neither gray nor BGR, and BGR templates in modes other than multiply, still do nothing.

Strength 0 deserves its own exit. On pairs it is already an identity, since both luma and chroma reduce to their own value times 65536, shifted back by 16. In the per-pixel path a YUV pixel would still go through RGB and back, and could change by rounding. Returning early when k is 0 keeps a zero-strength template from touching the photo in any layout. The cap at 256 stays where it is, before the gray branch.

A test should place a small template at an odd x and check that its first column is painted and that the photo pixel to its left keeps its luma. It should cover a white pixel followed by a coloured one, and the reverse with luma 200 staying at 200. A pair of two white pixels must remain untouched, including its chroma. A BGR photo should turn 200 into 100 under black at strength 128, and a YUV layout without pairs should be unchanged at strength 0. A template with two coloured pixels in each pair at an even x should match the present output byte for byte.

@@ -95,7 +95,8 @@
 };
 
 // Painted region of the pair paths: the area clipped to the image, its columns widened to whole
-// pixel pairs (the pixel of a pair that lies outside the area has weight 0). Rows pair with
+// pixel pairs (the pixel of a pair that lies outside the area has weight 0, and one beside a
+// colour template has no colour). Rows pair with
 // nothing, so every row of the area is painted: a thin line drawn on a small face may be one or
 // two rows high, and cutting an odd first or last row away would lose most of it.
 Region pairRegion(const AFM_OFFSCREEN* img, const MRECT& r) {
@@ -120,12 +121,15 @@
 }
 
 // Multiply of one pair. mi are the pixels' weights; with `weighted` false (colour templates) the
-// weights drop out and the two lumas may use two colours.
-MVoid multiplyPair(const Pair& p, const MulCoef& c0, const MulCoef& c1, MInt64 m0, MInt64 m1, MInt64 k, bool weighted) {
+// weights drop out and the two lumas may use two colours. A null colour marks a pixel that has
+// none: its luma stays as it is. The shared chroma takes the first pixel's colour, or the
+// second's when the first has none; at least one of the two is given.
+MVoid multiplyPair(const Pair& p, const MulCoef* c0, const MulCoef* c1, MInt64 m0, MInt64 m1, MInt64 k, bool weighted) {
     const MInt64 Y0 = *p.y0, Y1 = *p.y1, u = MInt64{*p.u} - 128, v = MInt64{*p.v} - 128;
     const MInt32 shift = weighted ? 23 : 15;
-    auto luma = [&](MInt64 Y, MInt64 m, const MulCoef& c) {
-        const MInt64 prod = (Y * c.yy + u * c.yu + v * c.yv) >> shift;
+    auto luma = [&](MInt64 Y, MInt64 m, const MulCoef* c) {
+        if (c == nullptr) return static_cast<MInt32>(Y);
+        const MInt64 prod = (Y * c->yy + u * c->yu + v * c->yv) >> shift;
         const MInt64 mixed = weighted ? (256 - m) * Y + m * prod : prod;
         return clamp255((256 * (256 - k) * Y + mixed * k) >> 16);
     };
@@ -134,8 +138,9 @@
         const MInt64 mixed = weighted ? (256 - ma) * own + ma * (prod >> shift) : (prod >> shift);
         return clamp255(((256 * (256 - k) * own + mixed * k) >> 16) + 128);
     };
-    const MInt32 U = chroma(u, u * c0.uu + Ya * c0.uy + v * c0.uv);
-    const MInt32 V = chroma(v, u * c0.vu + Ya * c0.vy + v * c0.vv);
+    const MulCoef& shared = c0 != nullptr ? *c0 : *c1;
+    const MInt32 U = chroma(u, u * shared.uu + Ya * shared.uy + v * shared.uv);
+    const MInt32 V = chroma(v, u * shared.vu + Ya * shared.vy + v * shared.vv);
     *p.y0 = static_cast<MByte>(luma(Y0, m0, c0));
     *p.y1 = static_cast<MByte>(luma(Y1, m1, c1));
     *p.u = static_cast<MByte>(U);
@@ -193,7 +198,7 @@
             const auto [m0, m1] = pairWeights(mask, x, y);
             if ((m0 | m1) < 2) continue;
             pairAt(img, x, y, p);
-            multiplyPair(p, c, c, m0, m1, k, true);
+            multiplyPair(p, &c, &c, m0, m1, k, true);
         }
     }
 }
@@ -276,25 +281,31 @@
     else rgbPairsOf<Mode, MInt64>(img, mask, rg, tables, gg, k);
 }
 
+// One pixel of a YUV or BGR image through pixel access: m its weight, k the strength (at most
+// 256), gg the grey-weighted gain (read by that mode only).
+template <MInt32 Mode>
+MVoid blendPixel(AFM_OFFSCREEN* img, MInt32 x, MInt32 y, MUInt32 color, MInt64 m, MInt64 k, const GreyGain& gg) {
+    const bool yuv = afmFmtFamily(img->u32PixelArrayFormat) == 2;
+    const MUInt32 pix = afmImgGetPixel(img, x, y);
+    const MInt64 w = Mode == kBlendGrey ? (MInt64{(pix >> 16) & 255} * gg.gain) / (255 * 255) + gg.base : 0;
+    // A BGR pixel reads as 0x00BBGGRR, the colour's own order: swap it into RGB order.
+    const MUInt32 rgb = yuv ? afmYUV2RGB(pix) : (((pix & 255) << 16) | (pix & 0xFF00) | ((pix >> 16) & 255));
+    const MUInt32 out = applyRgb<Mode, true>(rgb, color, m, k, w);
+    afmImgSetPixel(img, x, y, yuv ? afmRGB2YUV(out) : (((out & 255) << 16) | (out & 0xFF00) | ((out >> 16) & 255)));
+}
+
 // Pixel by pixel through pixel access, for the layouts and modes without pair paths.
 template <MInt32 Mode>
 MVoid rgbGeneral(AFM_OFFSCREEN* img, const AFM_AREAMASK* mask, MUInt32 color, MInt64 k) {
     const Region rg = pixelRegion(img, mask->rect);
     if (rg.empty()) return;
-    const bool yuv = afmFmtFamily(img->u32PixelArrayFormat) == 2;
     const GreyGain gg = greyGain(color, k);
     const MInt64 kk = std::min<MInt64>(k, 256);
     for (MInt32 y = rg.y0; y < rg.y1; ++y)
         for (MInt32 x = rg.x0; x < rg.x1; ++x) {
             const MInt32 m = weightAt(mask, x, y);
             if (Mode == kBlendGrey && m == 0) continue;  // weight 0 leaves the pixel as it is
-            const MUInt32 pix = afmImgGetPixel(img, x, y);
-            const MInt64 w = Mode == kBlendGrey ? (MInt64{(pix >> 16) & 255} * gg.gain) / (255 * 255) + gg.base : 0;
-            // A BGR pixel reads as 0x00BBGGRR, the colour's own order: swap it into RGB order.
-            const MUInt32 rgb = yuv ? afmYUV2RGB(pix) : (((pix & 255) << 16) | (pix & 0xFF00) | ((pix >> 16) & 255));
-            const MUInt32 out = applyRgb<Mode, true>(rgb, color, m, kk, w);
-            afmImgSetPixel(img, x, y,
-                           yuv ? afmRGB2YUV(out) : (((out & 255) << 16) | (out & 0xFF00) | ((out >> 16) & 255)));
+            blendPixel<Mode>(img, x, y, color, m, kk, gg);
         }
 }
 
@@ -439,6 +450,49 @@
 
 bool isRgbMode(MInt32 mode) { return mode == kBlendMultiply || mode == kBlendScreen || mode == kBlendGrey || mode == kBlendAdd; }
 
+// ---- Colour templates ------------------------------------------------------------------------------
+
+// Colour 0x00BBGGRR of pixel (tx, ty) of a BGR template, ty inside it; false where there is no
+// colour: in a column beside the template, or on white.
+bool templateColour(const AFM_OFFSCREEN* tmpl, MInt32 tx, MInt32 ty, MUInt32& color) {
+    if (tx < 0 || tx >= tmpl->i32Width) return false;
+    const MByte* t = tmpl->ppu8Plane[0] + static_cast<std::ptrdiff_t>(ty) * tmpl->pi32Pitch[0] + 3 * tx;
+    if (t[0] >= 254 && t[1] >= 254 && t[2] >= 254) return false;
+    color = (MUInt32{t[0]} << 16) | (MUInt32{t[1]} << 8) | t[2];
+    return true;
+}
+
+// Multiply by a colour template in the layouts that have pair paths. A pair is painted when
+// either of its pixels has a colour.
+MVoid templatePairs(AFM_OFFSCREEN* img, const AFM_OFFSCREEN* tmpl, const MRECT& placed, MInt32 k) {
+    const Region rg = pairRegion(img, placed);
+    if (rg.empty()) return;
+    Pair p;
+    for (MInt32 y = rg.y0; y < rg.y1; ++y)
+        for (MInt32 x = rg.x0; x < rg.x1; x += 2) {
+            const MInt32 tx = x - placed.left, ty = y - placed.top;
+            MUInt32 col0 = 0, col1 = 0;
+            const bool has0 = templateColour(tmpl, tx, ty, col0);
+            const bool has1 = templateColour(tmpl, tx + 1, ty, col1);
+            if (!has0 && !has1) continue;
+            const MulCoef c0 = mulCoef(col0), c1 = mulCoef(col1);
+            pairAt(img, x, y, p);
+            multiplyPair(p, has0 ? &c0 : nullptr, has1 ? &c1 : nullptr, 0, 0, k, false);
+        }
+}
+
+// The same pixel by pixel, for the other YUV layouts and BGR. Weight 256 is the whole colour.
+MVoid templatePixels(AFM_OFFSCREEN* img, const AFM_OFFSCREEN* tmpl, const MRECT& placed, MInt32 k) {
+    const Region rg = pixelRegion(img, placed);
+    if (rg.empty()) return;
+    for (MInt32 y = rg.y0; y < rg.y1; ++y)
+        for (MInt32 x = rg.x0; x < rg.x1; ++x) {
+            MUInt32 color = 0;
+            if (!templateColour(tmpl, x - placed.left, y - placed.top, color)) continue;
+            blendPixel<kBlendMultiply>(img, x, y, color, 256, k, GreyGain{});
+        }
+}
+
 }  // namespace
 
 MVoid afmImgColorByMask(AFM_OFFSCREEN* img, const AFM_AREAMASK* mask, MUInt32 color, MInt32 k, MInt32 mode) {
@@ -482,25 +536,14 @@
         afmImgColorByMask(img, &area, color, k, mode);
         return;
     }
-    if (tmpl->u32PixelArrayFormat != kAfmBGR || mode != kBlendMultiply || !hasPairs(img->u32PixelArrayFormat)) return;
+    // Strength 0 paints nothing, so no pixel goes through a colour conversion for it.
+    if (tmpl->u32PixelArrayFormat != kAfmBGR || mode != kBlendMultiply || k == 0) return;
+    const MUInt32 code = img->u32PixelArrayFormat;
+    const MUInt32 family = afmFmtFamily(code);
+    if (family != 2 && family != 7) return;
     const MRECT placed{x, y, x + tmpl->i32Width, y + tmpl->i32Height};
-    const Region rg = pairRegion(img, placed);
-    if (rg.empty()) return;
-    Pair p;
-    for (MInt32 j = rg.y0; j < rg.y1; ++j) {
-        const MByte* trow = tmpl->ppu8Plane[0] + static_cast<std::ptrdiff_t>(j - y) * tmpl->pi32Pitch[0];
-        for (MInt32 i = rg.x0; i < rg.x1; i += 2) {
-            // A pixel of the pair beside the template is white: no colour there.
-            if (i < x) continue;
-            const MByte* t0 = trow + 3 * (i - x);
-            if (t0[0] >= 254 && t0[1] >= 254 && t0[2] >= 254) continue;  // white: no colour here
-            const MUInt32 col0 = (MUInt32{t0[0]} << 16) | (MUInt32{t0[1]} << 8) | t0[2];
-            const MByte* t1 = t0 + 3;
-            const MUInt32 col1 = i + 1 < placed.right ? (MUInt32{t1[0]} << 16) | (MUInt32{t1[1]} << 8) | t1[2] : 0xFFFFFFu;
-            pairAt(img, i, j, p);
-            multiplyPair(p, mulCoef(col0), mulCoef(col1), 0, 0, k, false);
-        }
-    }
+    if (hasPairs(code)) templatePairs(img, tmpl, placed, k);
+    else templatePixels(img, tmpl, placed, k);
 }
 
 namespace {
